Two bypass tests claim that the plug-in stays silent, but they can pass without proving it. The patch:Set test looks for an echoed Bypass value before a delayed announcement could arrive. The unchanged-bypass test passes even when the host's switch never took effect. Both should fail in those situations, because a missed echo or a dead switch would otherwise go unnoticed.

Both tests make a negative claim, that no Bypass value is announced, and such a claim is only as good as the moment at which it is checked. `PatchSetOfBypassSwitchesThePedal` sends Bypass 1, runs `kFadeBlocks + 3` blocks, does the same for Bypass 0 and then checks `announced.empty()`. `run` feeds its blocks back to back without waiting, so all of this probably finishes well before ten blocks of real audio would. Some of what JUCE's wrapper reports comes from its own message thread and lags the audio by a few milliseconds. An echo sent that way could arrive after the check.

`UnchangedBypassIsNotAnnouncedAgain` has a different hole. With `enabled` false it calls `runUntilAnnounced (1)`, which also returns when its time limit passes, and then clears `announced` without looking at it. Suppose the plug-in ignores the enabled port completely. No value arrives, the list is cleared while already empty, the 100 blocks bring nothing, and the test passes. It has then shown only that a pedal nobody switched says nothing, which is what the first round of the loop covers anyway.

For the first test I use `runInRealTime`, which the fixture already has, after each of the two changes. Thirty blocks of 256 samples at 48 kHz are 160 ms of audio, which leaves a message thread ample time to speak. Simply passing a larger count to `run` would not help, since more blocks without pauses give other threads little extra time. `runUntilAnnounced (1)` would wait properly, but on a correct plug-in it would use up its whole limit every time. I check the echo separately after Bypass 1 and clear the list, so that a failure names the direction that caused it. An echo 20 ms after Bypass 1 probably slips past the present check, while under the new lines it lands in `announced` during the wait and fails the first silence check. I also check `heard` again after each wait, because a late hand-over that undid the parameter would be just as wrong as an echo.

In the second test I establish the state before measuring silence. After `setEnabled`, the fade gets its blocks, and then `heard` must be the pedal or the dry input as `enabled` says. The number of announcements must be exactly 0 while enabled and 1 once the host has switched off. For the plug-in that ignores the port, `heard` is still the pedal where the dry input is expected, so the test stops there. If the sound switches but the parameter does not follow, the count is 0 instead of 1 and the second assertion stops it. These are assertions rather than expectations, because the silence that follows means nothing without them.

The existing 100 paced blocks and their emptiness check stay as they are, with one more look at `heard` at the end, so that silence cannot hide a bypass that has drifted. The extra cost is about a third of a second of waiting in the first test. The plug-in needs no change, since the new checks ask only for what these tests already say it does.

@@ -178,16 +178,27 @@
 };
 
 // What a host's generic controls and any LV2 host's automation send: the Bypass parameter itself.
+// The change stays as it was set and does not come back to the host, not even a moment later from
+// the plug-in's message thread.
 TEST_F (Lv2Bypass, PatchSetOfBypassSwitchesThePedal)
 {
+    constexpr int kSettleBlocks = 30;  // 160 ms: time for a late announcement, had there been one
+
     setBypassParameter (1.0f);
     run (kFadeBlocks + 3);
     EXPECT_EQ (heard, Heard::dry) << "a patch:Set of Bypass 1 left the pedal on";
 
+    runInRealTime (kSettleBlocks);
+    EXPECT_EQ (heard, Heard::dry) << "Bypass 1 did not last";
+    EXPECT_TRUE (announced.empty()) << "the host's Bypass 1 came back " << announced.size() << " times";
+    announced.clear();
+
     setBypassParameter (0.0f);
     run (kFadeBlocks + 3);
     EXPECT_EQ (heard, Heard::pedal) << "a patch:Set of Bypass 0 did not switch the pedal on again";
 
+    runInRealTime (kSettleBlocks);
+    EXPECT_EQ (heard, Heard::pedal) << "Bypass 0 did not last";
     EXPECT_TRUE (announced.empty()) << "the host's own change came back " << announced.size() << " times";
 }
 
@@ -280,8 +291,15 @@
     for (const bool enabled : { true, false })
     {
         SCOPED_TRACE (enabled ? "enabled" : "host-bypassed");
+        const Heard expected = enabled ? Heard::pedal : Heard::dry;
+        const size_t changes = enabled ? 0u : 1u;
         instance->setEnabled (enabled);
-        runUntilAnnounced (enabled ? 0 : 1);
+        run (kFadeBlocks + 1);
+        runUntilAnnounced (changes);
+
+        // Silence means something only once the switch has arrived, in the sound and the parameter.
+        ASSERT_EQ (heard, expected) << "the enabled port did not take effect";
+        ASSERT_EQ (announced.size(), changes) << "the Bypass parameter did not follow the enabled port once";
         announced.clear();
 
         for (int i = 0; i < 100; ++i)
@@ -291,6 +309,7 @@
         }
 
         EXPECT_TRUE (announced.empty()) << announced.size() << " bypass messages in 100 unchanged blocks";
+        EXPECT_EQ (heard, expected) << "the bypass changed without a switch";
     }
 }
 
